The tests for --help and --version leave some mistakes unnoticed. Every run has standard input already at its end and an empty folder. A program that waits for a line before it answers, or that opens a file named as an argument, could therefore still pass. Please pin down that both options end the program while input stays open, and that no run in these tests changes the folder. Cover --help and --version given together in either order, after ignored arguments too. Shortened, differently cased or =-suffixed spellings and a lone file name must still lead to the dialogue. Failures should show the arguments used.

run_with is the single place where these tests start a program. It makes a fresh scratch_dir, starts a console_session there with the arguments, calls close_input at once, and returns the wait status with the transcript. That is enough to compare printed text, but it fixes two conditions for every run: standard input has ended before the program could want anything from it, and the folder is empty.

The first condition weakens the claim that the options ask nothing. Suppose a program reads a line and then prints its version. With input closed, the read returns at once, the output is right and the status is 0, so the version test passes. A user at a shell would see that program hang. The difference only shows when the pipe stays open with nothing sent, so run_with needs a way to leave it open. I prefer an input_open parameter that defaults to false, because the existing calls then keep their meaning and the ended-input runs stay covered.

The second condition matters because notes.txt already appears as an argument before --version, yet no such file exists in the folder. A program that took the argument for a file name would find nothing to open, and nothing would look at the folder afterwards anyway. I put a small notes.txt there, take folder_names before the start, and compare the names and the file's content after wait_exit. Comparing against a listing taken beforehand is better than writing out an expected list, since the check then rests on nothing but the run having changed nothing. It belongs in run_with, because none of these runs gets a file name through the dialogue, so none has a reason to write.

For the open-input case I want one separate test over both options, instead of doubling every argument list. It runs each option with input open, expects exit status 0, and compares the transcript with that of a run whose input has ended. For --version on a program named digitweave, both transcripts should be "digitweave ", QUV_VERSION and a newline. Under the present lines a version that waits for input first gives exactly that text too. With the input open, the same fault keeps the program waiting until wait_exit reaches its limit, which is 60 seconds by default, and the test should then fail on the status. A correct program ends at once, so the limit costs nothing in a normal run.

The argument lists also leave room. The version test has --version alone and notes.txt, --version, --help; the help test has --help alone and -x, --help, --version. Together they say that the first of the two options decides, but always with something ignored in front. I add the bare pairs in both orders, and a near miss ahead of the real option: --versions before --version, and --hel with notes.txt before --help. Ignoring an argument must not stop the search for a later one.

The test for ignored arguments passes five of them in a single run, and the only near miss with two dashes is --versions, which is longer than the option. A parser that accepts unambiguous abbreviations would let --vers through unnoticed. I add --hel and --vers, then --HELP, --Version, --help= and --version=1, and a run with notes.txt alone. The comment there already says that anything else, even close, is ignored, so for {"--vers"} and its neighbours the expectation is the same as today: name_prompt on the console and exit status 1, because input is at its end.

notes.txt alone deserves its own run. Nothing today tries a plain existing file as the only argument. The transcript check would catch a program that skips the prompt, and the folder check would catch one that codes the file as well.

With several lists per program, the program's name no longer says enough about a failure. A SCOPED_TRACE of testing::PrintToString(arguments) inside each loop fixes that, and it also covers the folder checks, since they run inside the same scope. I leave standard error unchecked, because whether the programs are silent there would have to be confirmed first.

@@ -22,13 +22,23 @@
   return all;
 }
 
-// What the program printed with `arguments`, standard input at its end.
+// The wait status and what the program printed with `arguments`, standard
+// input at its end or, with `input_open`, open with nothing typed. The folder
+// holds notes.txt, which an argument may name; no run may change the folder.
 std::pair<int, std::string> run_with(const named_program& p,
-                                     const std::vector<std::string>& arguments) {
+                                     const std::vector<std::string>& arguments,
+                                     bool input_open = false) {
+  const bytes notes = {'n', 'o', 't', 'e', 's', '\n'};
   scratch_dir dir;
+  write_file(dir.file("notes.txt"), notes);
+  const std::vector<std::string> names = folder_names(dir.path());
   console_session session(p.path, dir.path(), arguments);
-  session.close_input();
+  if (!input_open) {
+    session.close_input();
+  }
   const int status = session.wait_exit();
+  EXPECT_EQ(folder_names(dir.path()), names);
+  EXPECT_EQ(read_file(dir.file("notes.txt")), notes);
   return {status, session.transcript()};
 }
 
@@ -36,7 +46,11 @@
   for (const auto& p : all_programs()) {
     SCOPED_TRACE(p.name);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"notes.txt", "--version", "--help"}}) {
+         {std::vector<std::string>{"--version"},
+          {"--version", "--help"},
+          {"--versions", "--version"},
+          {"notes.txt", "--version", "--help"}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const auto [status, shown] = run_with(p, arguments);
       EXPECT_TRUE(exited_with(status, 0)) << status;
       EXPECT_EQ(shown, p.name + " " + QUV_VERSION + "\n");
@@ -48,7 +62,11 @@
   for (const auto& p : all_programs()) {
     SCOPED_TRACE(p.name);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-x", "--help", "--version"}}) {
+         {std::vector<std::string>{"--help"},
+          {"--help", "--version"},
+          {"--hel", "notes.txt", "--help"},
+          {"-x", "--help", "--version"}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const auto [status, shown] = run_with(p, arguments);
       EXPECT_TRUE(exited_with(status, 0)) << status;
       EXPECT_TRUE(shown.starts_with("Usage: " + p.name + "\n")) << shown;
@@ -59,13 +77,34 @@
   }
 }
 
-// Anything else, even close to them, is ignored: the dialogue starts.
+// Neither waits for a line: the program ends by itself, input still open.
+TEST(arguments, help_and_version_end_while_the_input_stays_open) {
+  for (const auto& p : all_programs()) {
+    SCOPED_TRACE(p.name);
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      const auto [status, shown] = run_with(p, {option}, true);
+      EXPECT_TRUE(exited_with(status, 0)) << status;
+      EXPECT_EQ(shown, run_with(p, {option}).second);
+    }
+  }
+}
+
+// Anything else, even close to them or a file's name, is ignored: the
+// dialogue starts.
 TEST(arguments, other_arguments_leave_the_dialogue_as_it_is) {
   for (const auto& p : all_programs()) {
     SCOPED_TRACE(p.name);
-    const auto [status, shown] = run_with(p, {"-h", "--versions", "-help", "help", "-V"});
-    EXPECT_TRUE(exited_with(status, 1)) << status;
-    EXPECT_EQ(shown, name_prompt);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-h", "--versions", "-help", "help", "-V"},
+          {"notes.txt"},
+          {"--hel", "--vers"},
+          {"--HELP", "--Version", "--help=", "--version=1"}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto [status, shown] = run_with(p, arguments);
+      EXPECT_TRUE(exited_with(status, 1)) << status;
+      EXPECT_EQ(shown, name_prompt);
+    }
   }
 }
 
